The app folder tests mostly cover tidy input. They don't check a download entry written with `~` or `${HOME}`, an empty entry, or a bad line after a good one. They also skip a `share/metainfo` folder without our own file, a program path that is really a regular file, damaged settings, history and queue files in an installed copy, and a stored download folder that is oddly spelled or not text. A regression there could put a user's files in the wrong place unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The folder tests decide where a user's settings, history, queue and downloads end up, so the inputs that matter most are the ones a real machine gets wrong. These are a user-dirs file edited by hand, a prefix shared with other programs, and a file cut short by a crash. I go through each stage of the choice and ask which wrong implementation would still pass today.

The table of download entries ends its refused forms with a commented line and an empty file. Its comment lists a relative path, a missing or unclosed quote, a similar key and a commented line. It does not mention the two spellings people most naturally type by hand, `~/Downloads` and `${HOME}/Downloads`. The contract of `user_dirs_entry` allows only a value that begins with `$HOME` or is absolute, so both must give nothing. An empty value between quotes is neither form, so it belongs in the same group.

The other gap in that table is a mix of good and bad lines. Take the text `XDG_DOWNLOAD_DIR="$HOME/a"` followed by `XDG_DOWNLOAD_DIR="b"`, with `home` as `/home/ann`. The function promises nothing only when the text has no usable line for the key, and here the first line is usable, so the answer has to be `/home/ann/a`. A reader that let the second line reset its result would return `nullopt`, and none of the present refused rows would notice, because none of them pairs a refused download line with a good one. The new row expects `home / "a"` and catches it.

I also want a row whose text ends without a newline, since an editor may leave the file like that. The value is complete and its quote is closed, so it must read as `home / "Downloads"`. This differs from a missing quote, where the value itself is unfinished.

After the table, one check covers an unknown home folder: an entry that begins with `$HOME` gives nothing. Alone, that check would also pass for a function that gives up as soon as `home` is empty. An absolute entry does not depend on the home folder, so I pair the check with `/srv/fetched` and an empty home, and expect that path back. The two together pin the rule down from both sides.

The layout test has a subtler weakness. It chooses portable for `bin`, then creates `share/metainfo` and writes `org.tavisk.MediaDownloader.metainfo.xml` into it straight away, and only then expects an installed tree. An implementation that looked merely for the folder, or for any file in it, would give the same answers. That mistake would matter in practice, because several programs can share one prefix and each may leave its own metainfo file there.

So I split that step into stages. With `share/metainfo` created but empty, `is_installed_tree(bin)` must be false. With `org.example.Other.metainfo.xml` inside, it must still be false, and `choose_app_folders` must still say `Portable`. Only when the program's own file arrives may the answer become `Installed`. A check for the folder alone passes the present lines and fails at the first new stage, and a check for any file fails at the second. The comment saying that only the share folder with its metainfo file changes between two calls stops being true, so I reword it. The folder's path is now needed several times, so it gets a local name.

The same test treats a missing folder as one that cannot be written. A path that exists but is a regular file is a different failure, because a plain existence check would accept it. `folder_writable` finds its answer by making a folder inside the path it is given, and that cannot succeed below a file. I expect false and the installed layout. I also read the file back, because a probe must not damage what it examines.

Damaged files need a test of their own, because they involve three stores at once. I put the same broken text into `settings.json`, `history.json` and `queue.json` of an installed copy. The text is an object that breaks off in the middle of a value, so it holds no whole record. Settings promise the defaults for a file they cannot use, which in this layout means the user's cache folder for `temp_directory` and the user's download folder for media. The wrong outcome to guard against is falling back to paths beside the program, so the test ends by checking that `bin` is still empty.

The history has a further promise: a damaged file stays untouched until the next change rewrites it. I therefore compare the file's bytes after loading and before adding a record. Then I add one record and open a new `DownloadHistory`, which must count exactly one. Settings get the same treatment: a `speed_limit` of 1048576 set over the damaged file must be there for the next reader.

The queue behaves differently, and the test should respect that. A queue file that cannot be read is renamed to `queue.json.bad`, and the queue starts empty. I check the reported path, the preserved bytes and that `queue.json` is gone. A second load then finds no file, so it must return an empty queue and report nothing set aside. I leave out the numbered names for later bad files, because they concern naming inside the queue store and not the choice of folders.

The last test stores `LEGACY_DEFAULT_OUTPUT` in both layouts and compares the resulting folder, always in the one spelling the constant has. The settings compare absolute, lexically normal paths, so a detour through `x/..` must not change the verdict. For a home of `/home/ann`, `/home/ann/x/../Downloads` must count as the default in the portable layout and as a real choice in the installed one. A plain string comparison would get the portable case wrong, and the present lines would miss it. For the media folder I go up and back down by name rather than appending a dot, because normalising a trailing dot leaves a trailing separator and would make the paths unequal.

In the same loop I store values that are not text: a number, null and an array. The accessor's default stands in for a value of the wrong type, so both layouts must answer with their own media folder. Running this after a real choice has been stored also shows that the old choice does not linger.

I considered a base folder that cannot be told, which arrives as an empty path in `UserFolders`. The contract does not say what `AppFolders::installed` makes of that, so an expectation would only be my guess, and I leave it out. Everything I do assert rests on what the functions already promise, so the program needs no change. The existing checks all remain with their present expectations.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Each row gives a file's text and the folder expected from it, with nullopt for no usable entry.
-// The refused forms are a relative path, a missing or unclosed quote, a similar key
-// (XDG_DOWNLOADS_DIR) and a commented line.
+// The refused forms are a relative path, home written as ~ or ${HOME}, an empty value, a missing
+// or unclosed quote, a similar key (XDG_DOWNLOADS_DIR) and a commented line. A refused line
+// leaves an earlier usable one standing.
 TEST(UserDirs, DownloadEntryIsReadAsXdgUserDirReadsIt) {
     const fs::path home = "/home/ann";
     const struct {
@@ -49,6 +50,12 @@
         {"another key only", "XDG_DOWNLOADS_DIR=\"$HOME/x\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
          std::nullopt},
         {"commented out", "#XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt},
+        {"a tilde for home", "XDG_DOWNLOAD_DIR=\"~/Downloads\"\n", std::nullopt},
+        {"braces around HOME", "XDG_DOWNLOAD_DIR=\"${HOME}/Downloads\"\n", std::nullopt},
+        {"an empty value", "XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+        {"an unusable line after a usable one",
+         "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"b\"\n", home / "a"},
+        {"no newline at the end", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home / "Downloads"},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,10 @@
     // path made from the remainder.
     EXPECT_EQ(platform::user_dirs_entry("XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", "DOWNLOAD", ""),
               std::nullopt);
+    // An absolute entry does not need the home folder, so it is still read.
+    EXPECT_EQ(platform::user_dirs_entry("XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n", "DOWNLOAD",
+                                        fs::path()),
+              std::optional<fs::path>(fs::path("/srv/fetched")));
 }
 
 // The values are matched by position, so their order must follow that of the members in
@@ -114,25 +125,39 @@
 
     // A folder of its own that the user can write: portable, and the check leaves nothing.
     EXPECT_TRUE(platform::folder_writable(bin));
-    // The same folder is chosen again further down; between the two calls only the share folder
-    // with its metainfo file is added, so that alone must turn the answer from Portable to
+    // The same folder is chosen twice more further down; between the calls only the content of
+    // the share folder beside it changes, so that alone must turn the answer from Portable to
     // Installed.
     EXPECT_EQ(choose_app_folders(bin, user).layout, FolderLayout::Portable);
     EXPECT_TRUE(fs::is_empty(bin));
 
+    // A metainfo folder that is empty, or that holds only the file of another program under the
+    // same prefix, does not make the tree an installed one: still portable.
+    const fs::path metainfo = tree / "usr" / "share" / "metainfo";
+    fs::create_directories(metainfo);
+    EXPECT_FALSE(is_installed_tree(bin));
+    test::write_file(metainfo / "org.example.Other.metainfo.xml", "<component/>");
+    EXPECT_FALSE(is_installed_tree(bin));
+    EXPECT_EQ(choose_app_folders(bin, user).layout, FolderLayout::Portable);
+
     // The bin folder of an installed tree, writable or not: installed.
-    fs::create_directories(tree / "usr" / "share" / "metainfo");
     // The file sits in share beside bin, so the program has to look for it relative to its own
     // folder.
-    test::write_file(
-        tree / "usr" / "share" / "metainfo" / "org.tavisk.MediaDownloader.metainfo.xml",
-        "<component/>");
+    test::write_file(metainfo / "org.tavisk.MediaDownloader.metainfo.xml", "<component/>");
     EXPECT_TRUE(is_installed_tree(bin));
     EXPECT_EQ(choose_app_folders(bin, user).layout, FolderLayout::Installed);
 
     // A folder that cannot be written (here one that is not there at all): installed.
     EXPECT_FALSE(platform::folder_writable(tree / "missing"));
     EXPECT_EQ(choose_app_folders(tree / "missing", user).layout, FolderLayout::Installed);
+
+    // A regular file where the folder should be: installed too, and the check leaves the file as
+    // it was.
+    const fs::path file = tree / "file";
+    test::write_file(file, "bytes");
+    EXPECT_FALSE(platform::folder_writable(file));
+    EXPECT_EQ(choose_app_folders(file, user).layout, FolderLayout::Installed);
+    EXPECT_EQ(test::read_file(file), "bytes");
 }
 
 TEST(AppFolders, AnInstalledProgramKeepsSettingsHistoryAndQueueInTheUsersFolders) {
@@ -165,6 +190,47 @@
     EXPECT_TRUE(fs::is_empty(bin));
 }
 
+// A crash or an editor can leave any of the three files damaged. The program then starts from its
+// defaults, still in the user's folders, and the next change writes a good file again.
+TEST(AppFolders, DamagedFilesLeaveAnInstalledProgramInTheUsersFolders) {
+    test::TempDir tree;
+    const fs::path bin = tree / "usr" / "bin";
+    fs::create_directories(bin);
+    const AppFolders folders = AppFolders::installed(bin, user_folders_in(tree / "user"));
+    fs::create_directories(folders.config);
+    // The text breaks off inside an object, so it holds no whole record that could be kept.
+    const std::string damaged = "{\"download\": {\"speed_limit\": ";
+    for (const char* name : {"settings.json", "history.json", "queue.json"}) {
+        test::write_file(folders.config / name, damaged);
+    }
+    {
+        Settings settings(folders);
+        EXPECT_EQ(settings.get("download", "temp_directory"), path_to_utf8(folders.temp));
+        EXPECT_EQ(settings.default_output_folder(), path_to_utf8(folders.media));
+        EXPECT_TRUE(settings.set("download", "speed_limit", 1048576));
+        DownloadHistory history(folders);
+        EXPECT_EQ(history.count(), 0u);
+        // Loading alone leaves the damaged file as it is; the first new record replaces it.
+        EXPECT_EQ(test::read_file(folders.config / "history.json"), damaged);
+        history.add("A");
+    }
+    EXPECT_EQ(Settings(folders).speed_limit(), 1048576);
+    EXPECT_EQ(DownloadHistory(folders).count(), 1u);
+
+    // The queue file is set aside instead, with its bytes kept.
+    const RestoredQueue restored = load_queue_file(folders, false);
+    EXPECT_TRUE(restored.items.empty());
+    EXPECT_FALSE(restored.unreadable);
+    EXPECT_EQ(restored.set_aside, folders.config / "queue.json.bad");
+    EXPECT_EQ(test::read_file(folders.config / "queue.json.bad"), damaged);
+    EXPECT_FALSE(fs::exists(queue_file_path(folders)));
+    // The next start finds no queue file, which is no fault to report.
+    const RestoredQueue next = load_queue_file(folders, false);
+    EXPECT_TRUE(next.items.empty());
+    EXPECT_TRUE(next.set_aside.empty());
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
 // ~/Downloads was the automatic folder of earlier portable versions and still reads as "none
 // chosen" there; in an installed copy it is the folder the user picked.
 TEST(AppFolders, TheUsersDownloadFolderIsAChoiceOnlyWhenInstalled) {
@@ -187,6 +253,18 @@
         const fs::path expected =
             folders.layout == FolderLayout::Installed ? LEGACY_DEFAULT_OUTPUT : folders.media;
         EXPECT_EQ(settings.default_output_folder(), path_to_utf8(expected));
+        // Paths are compared in their normal form, so a detour in the spelling changes nothing.
+        const fs::path detour = LEGACY_DEFAULT_OUTPUT.parent_path() / "x" / ".." / "Downloads";
+        EXPECT_EQ(settings.is_default_output_folder(detour),
+                  folders.layout == FolderLayout::Portable);
+        EXPECT_TRUE(settings.is_default_output_folder(folders.media / ".." /
+                                                      folders.media.filename()));
+        // A stored value that is not text names no folder in either layout.
+        for (const Json& value : {Json(5), Json(nullptr), Json::array()}) {
+            settings.set("general", "default_output_folder", value);
+            EXPECT_EQ(settings.default_output_folder(), path_to_utf8(folders.media))
+                << value.dump();
+        }
     }
 }
 
